Starting and handing over the keyboard watch goes wrong at the edges. The first KeyWatch tells a key state created on demand to watch twice. setKeyState() during a watch starts the replacement while the previous backend still listens. If creating or starting the backend throws, the failed KeyWatch stays counted, so later ones neither start nor stop anything.

A key state should be told to start once, and only after its predecessor is gone. A failed KeyWatch should leave no count behind. A key state whose start throws should be told to stop, stay installed, and be started again by the next keyState() call while a watch lives.

The rule these functions have to keep is simple: the installed key state watches the keyboard exactly while at least one KeyWatch lives. Today that rule is spread over four functions, each calling setWatching() under its own condition on watchers. In the ordinary case, with a key state already installed and nothing failing, they agree with each other. They stop agreeing when the key state is created by the first watch, when it is replaced during a watch, or when a start throws.

The first case is visible in the KeyWatch constructor. It evaluates watchers++ == 0 and then calls keyState().setWatching(true). By the time keyState() runs, watchers is already 1, so if the slot is empty, keyState() creates the platform backend, sees watchers > 0 and calls setWatching(true) itself. The constructor then calls it again on the object it gets back. A fresh backend therefore receives true, true, and after the watch ends, false. A backend that opens a session or selects events on a start probably tolerates that, but nothing in the interface promises it.

The second case is setKeyState(). It starts the incoming key state and only afterwards moves it into the slot, which is the step that destroys the previous one. Between those two statements both objects listen to the keyboard. For a backend that registers something desktop-wide, such as the global shortcuts portal, the new registration would compete with one that is about to disappear anyway. Installing first and starting second removes the overlap, because reset() has destroyed the old object by the time it returns.

The third case has the longest effect. If createPlatformKeyState() or setWatching(true) throws inside the KeyWatch constructor, watchers has already been incremented, and the destructor of an object whose constructor threw never runs. Suppose an installed key state throws on its first start. Watchers stays at 1 with no KeyWatch alive. The next KeyWatch sees 1, skips the start and leaves the count at 2, and its destructor brings it back to 1, so there is no stop either. The display would then be deaf to its keys for the rest of the process, or, if a key state is created or installed later, that one would be started and never stopped.

All three have the same cause: the code derives "needs starting" from the count, while nothing records whether the installed object was actually started. I want a flag for that, started, next to watchers, with two helpers that own every setWatching() call. startIfWatched() returns early when there is no key state, when it is already started, or when no KeyWatch lives. stopWatching() clears the flag and calls setWatching(false) only if it was set and a key state is still there.

A smaller fix would be to call keyState() before incrementing the count in the constructor. That does cure the double start, and it covers a creation that throws, but a throw from setWatching(true) would still leave the count wrong. It would also do nothing for keyState() itself, which today installs the backend before starting it: if that start throws, the following call finds a non-empty slot and hands out a key state that was never started. With the flag, keyState() can call startIfWatched() every time, at the cost of a few cheap checks on each key poll, and a failed start gets another attempt.

I set started to true before calling setWatching(true), not after it. If a backend reaches keyState() again from within its own start, for instance through a nested event loop, a flag set afterwards would make it start itself recursively. When the start throws, startIfWatched() calls stopWatching(), which clears the flag and tells the backend to stop, in case it had begun listening before it failed. The exception then continues to the caller.

In the constructor, a KeyWatch that is not the first still returns at once, as it does now. This matters when the key state was dropped during a watch: a second KeyWatch does not create a platform backend today and should not begin to. Only the first one calls keyState(), and if that throws it takes its own count back before rethrowing.

The new order in setKeyState() has one consequence worth stating. Today, if the replacement's start throws, the previous key state is still installed. After the change the previous one is already gone, and the replacement stays installed but not started, so the next keyState() call during the watch tries it again. I accept that, since keeping the old object would require both to exist while one is starting, which is the overlap I want to avoid. setKeyState() must also clear started before the reset, because the flag describes the object that is leaving.

The destructor has to keep tolerating an empty slot. A key state can be dropped at exit or by a test while a watch still lives, so stopWatching() checks instance() as well as the flag. For a key state installed before the watch, the calls stay true on the first KeyWatch and false when the last one ends, which is what scripted key states in tests receive now.

Tests should pin the sequence with a recording key state. Replacing one during a watch should show the destruction of the first before setWatching(true) on the second. A key state that throws on its first start should see true and then false, the KeyWatch constructor should throw, and a second KeyWatch should then produce true and, at its end, false. The same throwing object installed during a watch should be started again by the next keyState() call, and further calls should not start it a third time.

@@ -24,6 +24,34 @@
 }
 
 int watchers = 0;  // live KeyWatch objects
+
+// Whether the installed key state was told to watch. Kept apart from the count:
+// a key state may come, go or fail to start while a KeyWatch lives.
+bool started = false;
+
+// Tells the installed key state to stop, if it was told to watch.
+void stopWatching() {
+    const bool wasStarted = std::exchange(started, false);
+    // No key state left (dropped at exit or by a test): nothing to stop.
+    if (wasStarted && instance()) instance()->setWatching(false);
+}
+
+// Tells the installed key state to watch if a KeyWatch lives and it was not told
+// yet. One that throws is not started: the next keyState() tries it again.
+void startIfWatched() {
+    auto& state = instance();
+    if (!state || started || watchers == 0) return;
+    // Set before the call: a backend that comes back to keyState() from its own
+    // start must not be started again.
+    started = true;
+    try {
+        state->setWatching(true);
+    } catch (...) {
+        // It may have begun to listen before it failed.
+        stopWatching();
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -70,25 +98,34 @@
 
 KeyState& keyState() {
     auto& state = instance();
-    if (!state) {
-        state.reset(createPlatformKeyState());
-        if (watchers > 0) state->setWatching(true);
-    }
+    if (!state) state.reset(createPlatformKeyState());
+    // Also for one that was there already: its start may have failed before.
+    startIfWatched();
     return *state;
 }
 
 void setKeyState(std::unique_ptr<KeyState> state) {
-    if (state && watchers > 0) state->setWatching(true);
+    // The one before goes first, and takes its start with it: two key states must
+    // not listen to the keyboard at the same time.
+    started = false;
     instance().reset(std::move(state));
+    startIfWatched();
 }
 
 KeyWatch::KeyWatch() {
-    if (watchers++ == 0) keyState().setWatching(true);
+    if (watchers++ > 0) return;
+    try {
+        // Starts the key state, whether it was there or is created now.
+        keyState();
+    } catch (...) {
+        // No destructor runs for this object, so its count goes here.
+        --watchers;
+        throw;
+    }
 }
 
 KeyWatch::~KeyWatch() {
-    // No key state left (dropped at exit or by a test): nothing to stop.
-    if (--watchers == 0 && instance()) instance()->setWatching(false);
+    if (--watchers == 0) stopWatching();
 }
 
 void forgetEarlierPresses(KeyState& state) {
